The tests for the location rules stop after the first change of location. They never return to an earlier location, never move a row on to another one, and say nothing about a row that has neither a "Locations" nor a "LocationAdditionLayers" child. PickLocationContent is not exercised on its own. A run moves between locations again and again, so a rule that works once and then goes stale would pass today. Please extend the tests to cover these cases, keeping every present check, and keep the opening comment of the file accurate.

The list test ends with "Desert", a location that has no record. It checks that ApplyLocationList returns true and that current is still {7}. That pins the answer of this one call, but not what the call leaves behind for the next one. The rule has memory, the string last, and its value after a missing location decides how the next call behaves.

A plausible mistake shows the gap. Suppose ApplyLocationList stored the name only when it found a record. The "Desert" call would still return true and leave {7}, so both closing checks would hold. But last would still be "Christmas", a second "Desert" would return true again, and a return to "Christmas" would return false and keep {7}. The rule as it stands stores the name before it looks for a record. So I expect last to be "Desert", the repeated call to return false, and the return to "Christmas" to return true and give {2, 3}.

PickLocationContent is the half of the rule without memory, and ApplyLocationList calls it. It deserves a direct test, because its contract differs in exactly the point that is easy to confuse. Starting from {0}, picking "Christmas" gives {2, 3}. If current is then set to {7} and "Christmas" is picked again, the result is {2, 3} once more, whereas ApplyLocationList with the same last location leaves {7} alone. Picking "Desert" afterwards keeps {2, 3}, since no record has that name.

Both list tests need the same three records, including the two named "Christmas" that show that the first match wins over {9}. I could repeat the literal in the second test, but then the duplicate name could be tidied away in one place and the test would quietly lose its point. A small function returning the records, with a comment on why the name occurs twice, keeps that intent in one spot. Each test still gets its own vector, so nothing is shared between them at run time.

The weakness in the children test is subtler. CreateObject makes active objects, so a check such as EXPECT_TRUE(ice.activeSelf()) after the first call also holds if ShowLocationChildren merely switches the wrong children off and never switches anything on. A second call exposes that. After moving to "Basic" with the layer "Bells", basic and bells have to come back from inactive, while christmas and ice have to go off. No state left over from the first call satisfies those four checks.

I also want a location that no child is named after, with an empty list of layers. Here the two rules part ways: a list keeps its old content for "Desert", but a child is active exactly when its name matches, so all four children must be inactive. Someone who carried the keep-the-old-one idea over from lists to children would leave basic on, and this case catches it. I put it after the move to "Basic", so that basic and bells are on beforehand and the switch-off is a real change for them.

The remaining case is an object without either container, which the header says is left alone. I give it two direct children named "Christmas" and "Basic", and switch basic off beforehand. Calling the rule for "Basic" with the layer "Basic" must change neither flag: christmas stays true and basic stays false. An implementation that matched names directly under the root would flip both, so the test uses names that would tempt it. FindLocationChild for "Christmas" must return nullptr there, because that child is not below "Locations".

I considered a row that has one of the two containers and lacks the other. The header's wording suggests that each container is handled independently, but the sentence about objects without those children can be read either way. I would rather not fix a meaning that the contract does not clearly state, so I leave that combination out. For the same reason I do not assert anything about the active flags of the containers themselves.

The follow-up calls for lists and children belong in the existing tests, since the point is what happens after the earlier steps, and a fresh test would have to replay them. The direct pick and the object without containers are separate situations, so they get tests of their own. The opening comment says that the first three rules need no scene and that the last builds a small object tree. With two tests now building trees, I reword it to speak of rules and their tests, and to describe the list swap as being by location, because picking replaces the list even when the location is the same. The expected values follow from the header templates and the documented contracts, so no game code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the small rules the game shares between its systems: rounding a score, pushing an object
- * away, swapping a list when the location changes, and switching a location's children on and off.
- * The first three call free functions on plain values, so they need no scene. The last builds a
- * small object tree, because its rule works on child names and active flags.
+ * away, swapping a list by location, and switching a location's children on and off. Only the last
+ * rule works on child names and active flags, so only its tests build small object trees; the
+ * others call free functions on plain values and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,15 @@
     std::vector<int> Content;
 };
 
+// "Christmas" is there twice, so that a test sees which of its records is taken.
+std::vector<LaneSet> LaneRecords() {
+    return {{"Basic", {1}}, {"Christmas", {2, 3}}, {"Christmas", {9}}};
+}
+
 // The return value tells that the location changed, not that the list did: "Desert" has no record,
 // yet the call returns true and leaves {7} in place.
 TEST(SharedRules, LocationListReplacesOnlyOnChangeAndKeepsMissingLocations) {
-    const std::vector<LaneSet> records = {
-        {"Basic", {1}}, {"Christmas", {2, 3}}, {"Christmas", {9}}};
+    const std::vector<LaneSet> records = LaneRecords();
     std::vector<int> current = {0};
     std::string last;
     EXPECT_TRUE(ApplyLocationList(records, &LaneSet::Content, "Christmas", last, current));
@@ -61,6 +65,26 @@
     EXPECT_EQ(current, std::vector<int>{7});
     EXPECT_TRUE(ApplyLocationList(records, &LaneSet::Content, "Desert", last, current));
     EXPECT_EQ(current, std::vector<int>{7});
+    // "Desert" counts as prepared although it has no record: asking again is no change, and going
+    // back to "Christmas" is one.
+    EXPECT_EQ(last, "Desert");
+    EXPECT_FALSE(ApplyLocationList(records, &LaneSet::Content, "Desert", last, current));
+    EXPECT_TRUE(ApplyLocationList(records, &LaneSet::Content, "Christmas", last, current));
+    EXPECT_EQ(current, (std::vector<int>{2, 3}));
+}
+
+// Picking keeps no last location: a second "Christmas" replaces {7}, which ApplyLocationList
+// would leave in place.
+TEST(SharedRules, PickedListReplacesEachTimeAndKeepsMissingLocations) {
+    const std::vector<LaneSet> records = LaneRecords();
+    std::vector<int> current = {0};
+    PickLocationContent(records, &LaneSet::Content, "Christmas", current);
+    EXPECT_EQ(current, (std::vector<int>{2, 3}));
+    current = {7};
+    PickLocationContent(records, &LaneSet::Content, "Christmas", current);
+    EXPECT_EQ(current, (std::vector<int>{2, 3}));
+    PickLocationContent(records, &LaneSet::Content, "Desert", current);
+    EXPECT_EQ(current, (std::vector<int>{2, 3}));
 }
 
 TEST(SharedRules, LocationChildrenFollowLocationAndLayers) {
@@ -81,6 +105,34 @@
     // The lookup still finds "Basic", although the call above has just switched it off.
     EXPECT_EQ(FindLocationChild(row.transform(), "Basic"), &basic.transform());
     EXPECT_EQ(FindLocationChild(row.transform(), "Desert"), nullptr);
+
+    // New objects are active, so only a second call shows that children are switched on too.
+    ShowLocationChildren(row.transform(), "Basic", {"Bells"});
+    EXPECT_TRUE(basic.activeSelf());
+    EXPECT_FALSE(christmas.activeSelf());
+    EXPECT_TRUE(bells.activeSelf());
+    EXPECT_FALSE(ice.activeSelf());
+
+    // Unlike a list, the children of the last location do not stay for one that has none.
+    ShowLocationChildren(row.transform(), "Desert", {});
+    EXPECT_FALSE(basic.activeSelf());
+    EXPECT_FALSE(christmas.activeSelf());
+    EXPECT_FALSE(bells.activeSelf());
+    EXPECT_FALSE(ice.activeSelf());
+}
+
+// Direct children that merely share a location's or a layer's name are not the rule's to switch.
+TEST(SharedRules, LocationChildrenLeaveObjectsWithoutContainersAlone) {
+    Scene scene;
+    GameObject& plain = scene.CreateObject("Plain");
+    GameObject& christmas = scene.CreateObject("Christmas", &plain.transform());
+    GameObject& basic = scene.CreateObject("Basic", &plain.transform());
+    basic.SetActive(false);
+
+    ShowLocationChildren(plain.transform(), "Basic", {"Basic"});
+    EXPECT_TRUE(christmas.activeSelf());
+    EXPECT_FALSE(basic.activeSelf());
+    EXPECT_EQ(FindLocationChild(plain.transform(), "Christmas"), nullptr);
 }
 
 }  // namespace
